The text screen benchmark reports one total of terminal calls, and only cell writes have a figure of their own. A scroll, a row clear and a cursor placement all disappear into that total, so the comment's "one scroll per line" cannot be checked against the output. Please report those three kinds separately, per iteration, and keep the existing figures as they are. The reply is also measured only under a hidden cursor. Please measure a reply typed with the cursor shown and the drawing sent before each key, and a key inserted at the front of a reply.

CountingTerminal exists so that the figures are the model's own, and one of those figures is how many terminal calls the model makes. Today ClearRows, ScrollUp and SetCursor each do nothing but `++calls`, exactly as Bell and Flush do. Report then publishes calls, WriteCells and cells. So of all the kinds of call, WriteCells is the one that can be told apart, and the rest can be known only as a difference between two counters.

That is awkward because the comment above the printed-lines benchmark makes a claim about another kind: one WriteCells per line and one scroll per line. The first half can be read from the output, since 24 lines should give about 24 in the WriteCells counter. The second half cannot. If the model began to place the cursor one extra time per line, calls would rise by 24 per iteration. If it began to scroll twice per line, calls would also rise by 24. The two regressions look identical, although a scroll and a cursor placement are very different work for a terminal.

I therefore give CountingTerminal three more tallies, `clears`, `scrolls` and `cursors`, next to `writes`, and publish them through Report under the names ClearRows, ScrollUp and SetCursor. That follows the way WriteCells is already named after its method. With the two regressions above, the first now shows as 24 more in SetCursor and the second as 24 more in ScrollUp, while calls still moves by the same amount in both.

I keep `++calls` in all three methods, so calls means what it means now and an older figure stays comparable. The new tallies are doubles like the existing ones, because benchmark::Counter takes a double, and they use the same kAvgIterations flag, so every column is per iteration. The methods grow to several lines, in the layout of the WriteCells body above them.

I leave Bell and Flush without a counter of their own. A benchmark calls Flush on the screen itself, so the number of flushes is probably evident from its loop, and the screen beeps only when asked to. A column for either would widen the output without answering a question about the model. An alternative would be to replace the total with a full set of per-kind counters, but that would remove a figure that people may already compare, so the total stays.

The second gap is the reply. The header comment speaks of a reply typed glyph by glyph, but the existing benchmark's own comment says that the 40 characters are drawn under a hidden cursor. TextScreen hands glyphs that land side by side on one row to the terminal in one WriteCells call, and its declaration asks for Flush before every wait. Somebody typing makes the program wait before each key, so a typed reply is the case where that merging cannot help, and it deserves its own figures.

TypedReply prints the same kind of prompt and then goes 40 times through the same steps: show the normal cursor, flush, hide the cursor, put one glyph. The prompt has 31 characters and the reply 40, which makes 71 cells and fits on a row of 80 without wrapping. Each glyph is settled before the next one is drawn, so I expect 41 WriteCells calls per iteration, one for the prompt and 40 of a single cell each. SetCursor should come to about 80 or a little more, if every change of shape reaches the terminal; that depends on the implementation of ShowCursor, and the new counter is what will tell.

The other case is a key inserted at the front of a reply, where everything behind it has to be drawn again. InsertInReply hides the cursor, goes back to the start, draws 41 glyphs, puts the print position one column behind the start and shows the insert cursor there. The 41 glyphs lie side by side, so they should form one WriteCells call with 41 cells. A model that lost the merging would show 41 calls with the same number of cells, which makes the difference easy to see.

The starting position comes from PrintPosition after StartScreen, not from a literal. The counting terminal starts the screen at the default ScreenPosition, row 1 and column 1, so the reply takes columns 1 to 41 and the cursor ends at column 2. Each iteration redraws the same row, so this benchmark neither scrolls nor reaches the edge, and its ScrollUp figure should be 0.

One detail matters when reading the averages. In the printed-lines benchmark the first lines only move down an empty window, and scrolling starts once the last window row is reached. ScrollUp will therefore lie slightly below 24 per iteration and approach it as the iteration count grows. I do not correct for that, because the existing counters are averaged over the whole run in the same way, and a warm-up in one benchmark would make its calls figure differ from today's.

There is no pass or fail here, so what to check is the output itself. ScrollUp should be close to 24 for the printed lines, WriteCells 41 for the typed reply and 1 for the insertion, and calls should never be smaller than the sum of the per-kind counters. The header comment has to change too, since it should name the three forms of the reply and say that calls are also counted by kind.

@@ -1,6 +1,7 @@
-// What the screen model costs and how many terminal calls it makes: a screen
-// of printed lines, scrolling text, and a reply typed glyph by glyph. The
-// terminal here only counts, so the figures are the model's own.
+// What the screen model costs and how many terminal calls it makes, in all and
+// by kind: a screen of printed lines, scrolling text, and a reply drawn in one
+// go, typed key by key, and edited at its front. The terminal here only counts,
+// so the figures are the model's own.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,9 +23,18 @@
     ++writes;
     cells += static_cast<double>(written.size());
   }
-  void ClearRows(int, int, std::uint8_t) override { ++calls; }
-  void ScrollUp(int, int, std::uint8_t) override { ++calls; }
-  void SetCursor(ScreenPosition, CursorShape) override { ++calls; }
+  void ClearRows(int, int, std::uint8_t) override {
+    ++calls;
+    ++clears;
+  }
+  void ScrollUp(int, int, std::uint8_t) override {
+    ++calls;
+    ++scrolls;
+  }
+  void SetCursor(ScreenPosition, CursorShape) override {
+    ++calls;
+    ++cursors;
+  }
   void Bell() override { ++calls; }
   void Flush() override { ++calls; }
   void HandOver() override {}
@@ -34,6 +44,9 @@
   double calls = 0;
   double writes = 0;
   double cells = 0;
+  double clears = 0;
+  double scrolls = 0;
+  double cursors = 0;
 };
 
 class NullOutput : public OutputStream {
@@ -47,6 +60,9 @@
   state.counters["calls"] = benchmark::Counter(terminal.calls, perIteration);
   state.counters["WriteCells"] = benchmark::Counter(terminal.writes, perIteration);
   state.counters["cells"] = benchmark::Counter(terminal.cells, perIteration);
+  state.counters["ClearRows"] = benchmark::Counter(terminal.clears, perIteration);
+  state.counters["ScrollUp"] = benchmark::Counter(terminal.scrolls, perIteration);
+  state.counters["SetCursor"] = benchmark::Counter(terminal.cursors, perIteration);
 }
 
 // 24 lines of 79 characters: one WriteCells per line, one scroll per line.
@@ -63,6 +79,28 @@
   Report(state, terminal);
 }
 BENCHMARK(PrintLineScreen);
+
+// A prompt, then a 40-character reply as it is typed: before each key the
+// cursor is shown and the drawing sent, so no two glyphs share a WriteCells.
+void TypedReply(benchmark::State& state) {
+  CountingTerminal terminal;
+  NullOutput output;
+  TextScreen screen(terminal, output, true);
+  screen.StartScreen();
+  for (auto _ : state) {
+    screen.PrintText("21:05:07:03-07-1994:Night Owl> ");
+    for (int i = 0; i < 40; ++i) {
+      screen.ShowCursor(CursorShape::kNormal);
+      screen.Flush();
+      screen.ShowCursor(CursorShape::kHidden);
+      screen.PutGlyph(static_cast<std::uint8_t>('a' + i % 26));
+    }
+    screen.NewLine();
+    screen.Flush();
+  }
+  Report(state, terminal);
+}
+BENCHMARK(TypedReply);
 
 // A prompt, then a 40-character reply drawn glyph by glyph under a hidden cursor.
 void PromptAndReply(benchmark::State& state) {
@@ -97,6 +135,26 @@
 }
 BENCHMARK(ClearAndFill);
 
+// A key inserted at the front of a 40-character reply: all 41 glyphs are drawn
+// again, and the cursor goes back to just behind the new one.
+void InsertInReply(benchmark::State& state) {
+  CountingTerminal terminal;
+  NullOutput output;
+  TextScreen screen(terminal, output, true);
+  screen.StartScreen();
+  const ScreenPosition start = screen.PrintPosition();
+  for (auto _ : state) {
+    screen.ShowCursor(CursorShape::kHidden);
+    screen.SetPrintPosition(start);
+    for (int i = 0; i < 41; ++i) screen.PutGlyph(static_cast<std::uint8_t>('a' + i % 26));
+    screen.SetPrintPosition({start.row, start.column + 1});
+    screen.ShowCursor(CursorShape::kInsert);
+    screen.Flush();
+  }
+  Report(state, terminal);
+}
+BENCHMARK(InsertInReply);
+
 }  // namespace
 }  // namespace kelvane
 
